The cover art tests read a stored item list back through the handle that made the change, with no close in between. They do not show that covers reach the disk, or that a later open gives them back. Please check the saved file as well: JPEG, PNG, BMP and GIF images should return with their bytes, kinds and order, and a rebuilt `covr` should keep its name. Removing the images should leave no `covr` on disk, and closing after a store that changed nothing should leave the file byte for byte the same.

The `store()` helper calls `MP4TagsStore`, which changes only the open file's box tree in memory. Its comment says that the tests then read the item list through the same handle, with no close in between. A passing test therefore shows that the tree in memory is right. It does not show that the tree was saved, or that a later `MP4TagsFetch` turns the saved boxes back into the same images.

The cause is in the fixture. `openWithItems` builds a new file on each call and keeps its path in a local variable, so a test has no ready way to open the same file a second time. Calling it again does close the previous file, but it then writes a new one, and whatever the close saved is never looked at.

I want a `reopen()` helper that closes the file, checks how the close went, and opens the same path again. That requires the path to outlive `openWithItems`, so it becomes a member, `path_`. Opening and fetching are then needed in two places, so I move them into `openAndFetch()`. The comment about a failed ASSERT returning from the helper only belongs with those assertions, so it moves there too.

One alternative is to fetch a second time through the same handle after `store()`. That would exercise the fetch, but it would still read the tree in memory and say nothing about the save. Reading raw bytes from disk and searching them for `covr` would test the save but not the fetch, and it would need a parser in the test. Closing and reopening covers both with calls that the fixture already uses.

The close itself needs care. `OpenedFile` calls `MP4Close` in its destructor, and `MP4Close` returns nothing, so a failed save would appear later as a confusing mismatch. `ZelMp4LastStatus` reports the outcome of this thread's last close of a handle from `MP4Modify`, and it is also Ok when there was nothing to write. I check it with EXPECT rather than ASSERT, because stopping there would leave `file_` empty while the calling test may still use it.

There is also a trap in keeping one tag set for the whole test. After a store, `tags_` already holds the expected images, so a fetch that did nothing would satisfy every check on them. I therefore add a stray image to the set between the close and the open. In the rebuild test the set holds three images before the close and four with the stray one, so the expected count of 3 after reopening can only come from a fetch that replaced the list. The stray image is never stored, so it cannot reach the file.

For the rebuild test, take the list b, a, c with the trailing name "front". Today the test ends once the in-memory item list matches, with data types 14, 13 and 12 in that order. With the longer test, the same item list must also be found after a reopen, and `imageBytes(0)`, `imageBytes(1)` and `imageBytes(2)` must again give b, a and c. Comparing against the item list taken just before the close keeps the expected value in one place, since the check above it has already pinned that list.

For the unchanged case, the test currently stops at `file().modified` being false. That flag is the reason no write should happen, but it is not the result a user cares about. I read the file's bytes before the close and compare them after the reopen. With a JPEG of FF D8 FF 01 taken out and put back, the flag is false, and the two byte strings must be equal as well.

A new test covers the kinds from end to end. It adds one image each of JPEG, PNG, BMP and GIF with the type left undefined, stores, reopens, and expects four images with those types and bytes. I choose images whose leading bytes are a full signature, so that the stored data type and the bytes agree. An image with an unusual data type would raise a separate question about what a fetch shows for it, and I do not want to settle that here. The same test then removes the images from the back, stores and reopens again, and expects a zero count, a null array and only the name item in the list.

After reopening, the tests go straight on to index `artwork`, so each call to `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or fetch ends the test instead of letting it read from an invalid handle. The comment on `store()` also has to change, because its claim that there is no close in between no longer holds for these tests. The existing checks stay as they are, and the new ones come after them.

@@ -13,13 +13,25 @@
 class TagsArtwork : public TagsFileTest {
 protected:
     // A failed ASSERT in here returns from this helper only, and the calling test carries on.
+    void openAndFetch() {
+        file_.emplace(MP4Modify(path_.c_str(), 0));
+        ASSERT_NE(file_->handle(), nullptr);
+        ASSERT_TRUE(MP4TagsFetch(tags_.get(), file_->handle()));
+    }
     void openWithItems(std::vector<BoxSpec> items) {
         // One editor of a file at a time: the last one lets go first.
         file_.reset();
-        const std::string path = writeBuilt(fileWithItems(std::move(items)));
-        file_.emplace(MP4Modify(path.c_str(), 0));
-        ASSERT_NE(file_->handle(), nullptr);
-        ASSERT_TRUE(MP4TagsFetch(tags_.get(), file_->handle()));
+        path_ = writeBuilt(fileWithItems(std::move(items)));
+        openAndFetch();
+    }
+    // Closes the file, which saves its changes, and fetches from what is then on disk.
+    void reopen() {
+        file_.reset();
+        EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+        // The set still holds the images just stored. One more makes it differ from the file, so
+        // a fetch that does nothing cannot pass for a good one.
+        EXPECT_TRUE(add(bytesOf("left over")));
+        openAndFetch();
     }
     // An empty image is passed as a null pointer with size zero. The bytes are a by-value
     // parameter that dies on return, so the tests also depend on the set making its own copy.
@@ -27,8 +39,8 @@
         MP4TagArtwork art = {bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), type};
         return MP4TagsAddArtwork(tags_.get(), &art);
     }
-    // Changes the open file in memory; the tests then read the item list through the same handle,
-    // with no close in between.
+    // Changes the open file in memory; the tests read the item list through the same handle, and
+    // call reopen() where the saved file matters too.
     bool store() { return MP4TagsStore(tags_.get(), file_->handle()); }
     mp4::Mp4File& file() { return file_->file(); }
     Bytes imageBytes(uint32_t index) const {
@@ -37,6 +49,7 @@
     }
 
     TagSet tags_;
+    std::string path_;  // of the file written last
     std::optional<OpenedFile> file_;
 };
 
@@ -106,6 +119,14 @@
     EXPECT_EQ(itemListBytes(file()),
               serialize(ilst({textItem("\251nam", "N"), coverItem({{14, b}, {13, a}, {12, c}}, "front"),
                               textItem("\251ART", "X")})));
+    // The saved file has the same list, and a fetch from it gives the images in the same order.
+    const Bytes stored = itemListBytes(file());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(itemListBytes(file()), stored);
+    ASSERT_EQ(tags_->artworkCount, 3u);
+    EXPECT_EQ(imageBytes(0), b);
+    EXPECT_EQ(imageBytes(1), a);
+    EXPECT_EQ(imageBytes(2), c);
 }
 
 TEST_F(TagsArtwork, SetReplacesOneImageInItsPlace) {
@@ -157,6 +178,10 @@
     // The store compares the resulting images with those in the file instead of noting that calls
     // were made, so an equal list leaves the file unmodified.
     EXPECT_FALSE(file().modified);
+    // So the close has nothing to write, and the file on disk keeps every byte.
+    const Bytes onDisk = readFile(path_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readFile(path_), onDisk);
 }
 
 TEST_F(TagsArtwork, ImagesAreCopiesOwnedByTheSet) {
@@ -173,5 +198,38 @@
               serialize(ilst({coverItem({{13, {0xFF, 0xD8, 0xFF, 3}}, {0, Bytes(100, 7)}})})));
 }
 
+TEST_F(TagsArtwork, SavedImagesComeBackWhenTheFileIsOpenedAgain) {
+    struct SavedImage {
+        Bytes bytes;
+        MP4TagArtworkType type;
+    };
+    // Whole signatures, so that the stored data type and the bytes name the same kind.
+    const SavedImage images[] = {
+        {{0xFF, 0xD8, 0xFF, 0xDB}, MP4_ART_JPEG},
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1}, MP4_ART_PNG},
+        {{'B', 'M', 0x36, 0}, MP4_ART_BMP},
+        {bytesOf("GIF89a.."), MP4_ART_GIF},
+    };
+    openWithItems({textItem("\251nam", "N")});
+    for (const SavedImage& image : images)
+        ASSERT_TRUE(add(image.bytes));
+    ASSERT_TRUE(store());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(tags_->artworkCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tags_->artwork[i].type, images[i].type) << i;
+        EXPECT_EQ(imageBytes(i), images[i].bytes) << i;
+    }
+
+    // Removing them all, from the back, takes covr out of the saved file as well.
+    for (uint32_t left = 4; left > 0; --left)
+        ASSERT_TRUE(MP4TagsRemoveArtwork(tags_.get(), left - 1));
+    ASSERT_TRUE(store());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tags_->artworkCount, 0u);
+    EXPECT_EQ(tags_->artwork, nullptr);
+    EXPECT_EQ(itemListBytes(file()), serialize(ilst({textItem("\251nam", "N")})));
+}
+
 }  // namespace
 }  // namespace zel::test
